The reliability tests look at an interrupted writer only by checking what its files hold when the unflushed changes are lost. The table also promises the other half: a caller can journal what a flush is about to write and replay it after a crash. These tests do not check that. We want coverage that such a replay gives the table the flush would have left, also when it runs twice or restarts after being cut short. Memo text named by rows on disk must also stay readable when its writer is killed. Projects depend on both after a crash.

The test for an interrupted writer, `IndexOfAnInterruptedWriterIsRebuilt`, makes a table of 30 rows, opens it again, appends rows 31 to 3000 and copies the `.DBF` and `.CDX` files while the table is still open. That copy stands for what a killed process leaves on disk. It is a good technique, but it follows only the path where the unflushed changes are lost.

`Table` documents a second path. `PendingEdits` hands out what `Flush` would write to the data file, so that a caller can journal the flush of several tables and replay it after a crash. A mistake there would be worse than a lost row, because the caller believes the journalled commit is safe. A wrong offset or a missing length would only show after a real crash.

The memo file carries a related promise. In exclusive mode memo text is never rewritten in place, so a memo that rows on disk name stays as it was until those rows change. `DamagedMemoFile` builds its table with a local `make` lambda and then damages the files with `Patch`. That tests broken files, not files that are sound but were caught between two flushes.

I keep the copying technique and build on it, because killing a child process would add timing and would test nothing more. In exclusive mode the data file's changes wait in memory until `Flush` or `Close`, so a copy taken at any moment is exactly the state a kill would leave. `CopyFilesOnDisk` therefore replaces the inline copying. It creates the target directory, overwrites older copies and takes the `.FPT` file along when there is one.

For the replay I use `ApplyEdits` on a file descriptor of the copied data file. I could patch the bytes in a string inside the test, but then the test would check my own idea of a replay instead of the engine's function. Every edit `PendingEdits` returns is for the data file, so `ReplayEdits` can apply them all to the copy and does not need to translate the recorded paths.

The new replay test has to change rows in each way a commit can. Starting from 30 flushed rows it appends rows 31 to 200, rewrites the text of row 7, undeletes row 10, deletes row 11 and leaves a change to row 12 in the row buffer without calling `Update`. The last one matters because `PendingEdits` says that the current row's changes count, as `Flush` writes them. Row 10 starts out deleted because every tenth row of the generated table is.

Take row 12 as the example. In the copy made before the flush, the data file has 30 rows and row 12 still holds `Url(12)`. After the replay the copy must have 200 rows, and row 12 must read `http://pending/`. The strongest check is that all raw records of the replayed copy equal those of the real file after its `Flush`. I compare the records and not the whole file, since the rows are what the interface promises.

A replay can itself be interrupted, and the journal is then applied again from the start. `CutShort` models that state by keeping half of each file's writes, rounded up, tearing the last kept one in the middle and leaving the length unset. With five writes whose third is 595 bytes long, it keeps three and cuts the third to 298 bytes. A full replay on top must give the same records, because the writes carry absolute offsets. Replaying twice must be harmless for the same reason.

I also pin down the quiet ends. A freshly opened table with no changes must append nothing to the vector, and the same must hold right after a `Flush`. A caller that journals several tables depends on this to skip the ones that are up to date. The replayed copy must then open with its index rebuilt, since its `.CDX` file predates the new rows, and every tag must agree with the data file.

For memos I choose replacement text of the same length as the old text, because that is where overwriting in place would be most tempting. Row 2 holds 200 characters of `c` on disk, and the writer replaces them with 200 characters of `C`. If the engine wrote over the old blocks, the copied table would read `C` for a row that was never flushed. The test expects `c` there.

There are two later moments worth checking for the same table. If the memo file has been flushed but the data file has not, the rows must still read the old text. I build this state by putting the flushed `.FPT` file next to the unflushed `.DBF` file. Once the edits are replayed on that data file, the rows must read the new text. I do not replay against the memo file from before the flush, because the interface says that memo writes are not among the edits, so that combination promises nothing.

The new tests need rows and memo tables that the existing ones already build, so I share the builders instead of copying their loops. The row loop of `MakeUrlTable` becomes `AppendUrlRows`, which takes a first and a last row, and `MakeUrlTable` calls it for row 1 up to `rows`, so its tables stay the same. The interrupted writer test uses it too. Its unflushed rows now also fill columns 1 and 7 and include deleted rows, which gives the index more unflushed work and loosens nothing.

The `make` lambda becomes `MakePropsTable`, with `MemoText` giving the text by letter and row. Row 3 is still 300 characters of `d`, as `'a' + i` gave before. The only differences are a check that the table was created and an explicit `Close` whose result is checked, where the lambda left closing to the destructor. The damage cases that follow it keep their input.

On the include side, `open` and its flags come from `fcntl.h`, which is already there, but `close` needs `unistd.h`. I also include `file_edits.h` directly, although `table.h` brings it in, because the tests now use `FileEdits` and `ApplyEdits` by name. `ApplyEdits` is probably linked with the table engine, since flushing is its natural user, but the build target still has to be checked for that.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
 
 #include "engine/store/xbase/bytes.h"
+#include "engine/store/xbase/file_edits.h"
 #include "engine/store/xbase/tag_oracle.h"
 #include "engine/store/xbase/table.h"
 #include "engine/store/xbase/table_exerciser.h"
@@ -23,13 +25,10 @@
 
 std::string Url(int i) { return "http://site" + std::to_string(i % 37) + ".example/page/" + std::to_string(i * 7919 % 10007); }
 
-// A ZQURL-shaped table of `rows` rows whose values follow from the row number.
-void MakeUrlTable(const std::string& path, int rows) {
-    Result r;
-    auto t = Table::Create(path, UrlShape().fields, Access::kExclusive, &r);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->CreateIndex(UrlShape().tags), Result::kSuccess);
-    for (int i = 1; i <= rows; ++i) {
+// Appends rows `first` to `last` to a ZQURL-shaped table. Their values follow
+// from the row number; every tenth row is deleted.
+void AppendUrlRows(Table* t, int first, int last) {
+    for (int i = first; i <= last; ++i) {
         ASSERT_EQ(t->AppendStart(), Result::kSuccess);
         ASSERT_EQ(t->WriteNumber(0, i), Result::kSuccess);
         ASSERT_EQ(t->WriteNumber(1, i % 5), Result::kSuccess);
@@ -40,6 +39,15 @@
             ASSERT_EQ(t->Delete(), Result::kSuccess);
         }
     }
+}
+
+// A ZQURL-shaped table of `rows` rows as AppendUrlRows writes them.
+void MakeUrlTable(const std::string& path, int rows) {
+    Result r;
+    auto t = Table::Create(path, UrlShape().fields, Access::kExclusive, &r);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->CreateIndex(UrlShape().tags), Result::kSuccess);
+    AppendUrlRows(t.get(), 1, rows);
     ASSERT_EQ(t->Close(), Result::kSuccess);
 }
 
@@ -77,6 +85,55 @@
     // the file time alone could not tell them apart.
     struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 2, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+std::string MemoText(char letter, int row) { return std::string(100 * row, static_cast<char>(letter + row)); }
+
+// A ZQPROPS-shaped table of three rows with the memos MemoText('a', row).
+void MakePropsTable(const std::string& path) {
+    Result r;
+    auto t = Table::Create(path, PropsShape().fields, Access::kExclusive, &r);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->CreateIndex(PropsShape().tags), Result::kSuccess);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(t->AppendStart(), Result::kSuccess);
+        ASSERT_EQ(t->WriteNumber(0, i), Result::kSuccess);
+        ASSERT_EQ(t->WriteText(5, MemoText('a', i)), Result::kSuccess);
+        ASSERT_EQ(t->Append(), Result::kSuccess);
+    }
+    ASSERT_EQ(t->Close(), Result::kSuccess);
+}
+
+// Copies a table's files as they are on disk right now, which is what a
+// process killed at this moment leaves behind.
+void CopyFilesOnDisk(const std::string& path, const std::string& copy) {
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
+        if (!std::filesystem::exists(path + ext)) continue;
+        std::filesystem::copy_file(path + ext, copy + ext, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Applies the edits to the data file `dbf`, as a journal does after a crash.
+void ReplayEdits(const std::string& dbf, const std::vector<FileEdits>& edits) {
+    const int fd = ::open(dbf.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (const FileEdits& e : edits) EXPECT_EQ(ApplyEdits(fd, e), Result::kSuccess);
+    ::close(fd);
+}
+
+// The part of `edits` that an interrupted replay has written: half of the
+// writes, the last of them torn, and the file's length not yet set.
+std::vector<FileEdits> CutShort(std::vector<FileEdits> edits) {
+    for (FileEdits& e : edits) {
+        e.writes.resize((e.writes.size() + 1) / 2);
+        if (!e.writes.empty()) {
+            std::string& last = e.writes.back().second;
+            last.resize((last.size() + 1) / 2);
+        }
+        e.length = -1;
+    }
+    return edits;
 }
 
 class ReliabilityTest : public ::testing::Test {
@@ -162,17 +219,11 @@
 TEST_F(ReliabilityTest, IndexOfAnInterruptedWriterIsRebuilt) {
     MakeUrlTable(Path(), 30);
     const std::string copy = dir_ / "copy/ZQURL";
-    std::filesystem::create_directories(dir_ / "copy");
     Result r;
     auto t = Table::Open(Path(), Access::kExclusive, &r);
     ASSERT_EQ(t->OpenIndex(), Result::kSuccess);
-    for (int i = 31; i <= 3000; ++i) {
-        ASSERT_EQ(t->AppendStart(), Result::kSuccess);
-        ASSERT_EQ(t->WriteNumber(0, i), Result::kSuccess);
-        ASSERT_EQ(t->WriteText(6, Url(i)), Result::kSuccess);
-        ASSERT_EQ(t->Append(), Result::kSuccess);
-    }
-    for (const char* ext : {".DBF", ".CDX"}) std::filesystem::copy_file(Path() + ext, copy + ext);
+    AppendUrlRows(t.get(), 31, 3000);
+    CopyFilesOnDisk(Path(), copy);
     t.reset();
 
     bool rebuilt = false;
@@ -183,6 +234,107 @@
     // table is as that flush left it.
     EXPECT_EQ(t->RecordCount(), 30u);
     ExpectTagsAgreeWithTable(*t, copy, UrlShape().tags);
+}
+
+// A caller journals what a flush is about to write and is killed before it:
+// replaying the journal must give the table that the flush would have left.
+TEST_F(ReliabilityTest, PendingEditsReplayToTheFlushedTable) {
+    MakeUrlTable(Path(), 30);
+    bool rebuilt = false;
+    auto t = OpenLikeTheStore(Path(), &rebuilt);
+    ASSERT_TRUE(t);
+    std::vector<FileEdits> edits;
+    ASSERT_EQ(t->PendingEdits(&edits), Result::kSuccess);
+    EXPECT_TRUE(edits.empty());  // nothing has changed yet
+
+    AppendUrlRows(t.get(), 31, 200);
+    ASSERT_EQ(t->Go(7), Result::kSuccess);
+    ASSERT_EQ(t->WriteText(6, "http://changed/"), Result::kSuccess);
+    ASSERT_EQ(t->Update(), Result::kSuccess);
+    ASSERT_EQ(t->Go(10), Result::kSuccess);
+    ASSERT_EQ(t->Undelete(), Result::kSuccess);
+    ASSERT_EQ(t->Go(11), Result::kSuccess);
+    ASSERT_EQ(t->Delete(), Result::kSuccess);
+    ASSERT_EQ(t->Go(12), Result::kSuccess);
+    ASSERT_EQ(t->WriteText(6, "http://pending/"), Result::kSuccess);  // still in the row's buffer
+    ASSERT_EQ(t->PendingEdits(&edits), Result::kSuccess);
+    ASSERT_FALSE(edits.empty());
+    const std::string left = dir_ / "left/ZQURL";
+    CopyFilesOnDisk(Path(), left);
+
+    ASSERT_EQ(t->Flush(), Result::kSuccess);
+    std::vector<FileEdits> rest;
+    ASSERT_EQ(t->PendingEdits(&rest), Result::kSuccess);
+    EXPECT_TRUE(rest.empty());
+    const std::vector<std::string> flushed = testing::ReadRawTable(Path() + ".DBF").rows;
+    ASSERT_EQ(flushed.size(), 200u);
+
+    // Without the journal the table is as the flush before left it.
+    const std::string copy = dir_ / "copy/ZQURL";
+    CopyFilesOnDisk(left, copy);
+    t = OpenLikeTheStore(copy, &rebuilt);
+    ASSERT_TRUE(t);
+    ExpectRowsIntact(*t, 30);
+    t.reset();
+
+    const struct {
+        const char* name;
+        std::vector<std::vector<FileEdits>> replays;
+    } cases[] = {
+        {"once", {edits}},
+        {"twice", {edits, edits}},
+        {"again after a replay cut short", {CutShort(edits), edits}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyFilesOnDisk(left, copy);
+        for (const auto& replay : c.replays) ReplayEdits(copy + ".DBF", replay);
+        EXPECT_EQ(testing::ReadRawTable(copy + ".DBF").rows, flushed);
+        t = OpenLikeTheStore(copy, &rebuilt);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(rebuilt);
+        ASSERT_EQ(t->Go(12), Result::kSuccess);
+        EXPECT_EQ(t->ReadText(6), "http://pending/");
+        ExpectTagsAgreeWithTable(*t, copy, UrlShape().tags);
+        t.reset();
+    }
+}
+
+// New memo text that would fit over the old must not touch it while rows on
+// disk still name the old.
+TEST_F(ReliabilityTest, MemosOfAnInterruptedWriterStayReadable) {
+    const std::string path = dir_ / "ZQPROPS";
+    const std::string copy = dir_ / "copy/ZQPROPS";
+    MakePropsTable(path);
+    Result r;
+    auto t = Table::Open(path, Access::kExclusive, &r);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->OpenIndex(), Result::kSuccess);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(t->Go(i), Result::kSuccess);
+        ASSERT_EQ(t->WriteText(5, MemoText('A', i)), Result::kSuccess);
+        ASSERT_EQ(t->Update(), Result::kSuccess);
+    }
+    std::vector<FileEdits> edits;
+    ASSERT_EQ(t->PendingEdits(&edits), Result::kSuccess);
+    CopyFilesOnDisk(path, copy);
+    ASSERT_EQ(t->Close(), Result::kSuccess);
+
+    auto expect_memos = [&](char letter) {
+        auto copied = Table::Open(copy, Access::kExclusive, &r);
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(copied->RecordCount(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(copied->Go(i), Result::kSuccess);
+            EXPECT_EQ(copied->ReadText(5), MemoText(letter, i)) << i;
+        }
+    };
+    expect_memos('a');
+    // Killed when the memo file was flushed and the data file was not.
+    fwtest::WriteFile(copy + ".FPT", fwtest::ReadFile(path + ".FPT"));
+    expect_memos('a');
+    ReplayEdits(copy + ".DBF", edits);
+    expect_memos('A');
 }
 
 TEST_F(ReliabilityTest, DamagedIndexIsRebuiltOrReported) {
@@ -252,23 +404,12 @@
 
 TEST_F(ReliabilityTest, DamagedMemoFile) {
     const std::string path = dir_ / "ZQPROPS";
-    auto make = [&] {
-        Result r;
-        auto t = Table::Create(path, PropsShape().fields, Access::kExclusive, &r);
-        ASSERT_EQ(t->CreateIndex(PropsShape().tags), Result::kSuccess);
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_EQ(t->AppendStart(), Result::kSuccess);
-            ASSERT_EQ(t->WriteNumber(0, i), Result::kSuccess);
-            ASSERT_EQ(t->WriteText(5, std::string(100 * i, 'a' + i)), Result::kSuccess);
-            ASSERT_EQ(t->Append(), Result::kSuccess);
-        }
-    };
     for (auto damage : std::vector<std::function<void(std::string&)>>{
              [](std::string& b) { b.clear(); },
              [](std::string& b) { b.resize(100); },
              [](std::string& b) { b[6] = 0; b[7] = 0; },  // block size 0
          }) {
-        make();
+        MakePropsTable(path);
         Patch(path + ".FPT", damage);
         Result r;
         EXPECT_EQ(Table::Open(path, Access::kExclusive, &r), nullptr);
@@ -277,7 +418,7 @@
 
     // Memo blocks that point outside the file or claim absurd lengths read
     // as empty text.
-    make();
+    MakePropsTable(path);
     Patch(path + ".FPT", [](std::string& b) {
         b.resize(b.size() - 64);                    // the last memo loses its end
         StoreBE32(reinterpret_cast<uint8_t*>(&b[512 + 4]), 0x7FFFFFFF);  // the first claims 2 GB
